The dialog takes every event from the page at face value, even when it no longer fits what is on screen. A second press of Execute, queued just before a message box appears, is carried out behind that box. A selection index outside a list's entries is stored as the current selection. A surplus answer to a box that has closed can settle the next question, even as Yes. Ignore window actions handled while a box is open, ignore such indexes and keep the current selection, and ignore answers left over from before a box opened over the bare window.

The page's events cross a thread boundary. pageEvent runs on the page's main thread and only queues a task, and the UI thread handles that task later. Between those two moments the dialog may have changed, yet the task acts as if nothing had happened. The only check at its start is whether events_ is null. I want each event judged against the state of the dialog at the moment it is handled.

The clearest case is an action that is handled behind a box. awaitAnswer calls runUntil, which keeps running queued tasks until answer_ has a value, so ordinary events are still dispatched while a message box is up. The contract of DialogWindow says messageBox is modal to the window, and the page probably blocks clicks once the box is displayed. It cannot take back a click that is already in the queue.

Take two quick presses of Execute, which give two queued tasks of kind 1. The first calls events_->onExecute(), and suppose that handler shows an error through messageBox. Under the present lines, awaitAnswer then runs the second task, and onExecute starts again while the first call is still on the stack. With the change, openBoxes is 1 at that point, actsOnWindow(1) is true, and the second task returns without calling the logic.

I drop such actions rather than hold them back until the box closes. A deferred second Execute would start another attempt as soon as the user dismisses the error, which nobody asked for at that moment. Dropping is also close to what a native modal box does, since its owner window takes no input. The cost is that a press of Exit made just before an error box appears has to be repeated, and I find that acceptable.

Not every event can be dropped while a box is open. Answer obviously has to get through, because otherwise the wait does not end. Select has to get through as well: it reports a change the page has already made, so ignoring it would leave the mirrored selection different from what the user sees. For that reason actsOnWindow names the five kinds that ask the logic to do something, namely Execute, Close, Rescan, About and Key, and lets the other kinds pass.

The second weakness is Select itself. Its handler finds the list from a and assigns b to l->selection without looking at the number of entries. A choice made while a rescan is refilling the list can reach the UI thread after the list has become shorter. The index then names an entry that no longer exists.

For example, suppose the input list has been refilled with 2 entries and its selection is 0, and a task arrives with a equal to 1000 and b equal to 4. The present code sets the selection to 4, an index that has no entry in the list. The new condition requires b to be at least -1 and less than 2, so the selection stays 0. An index of 1 is still accepted, and so is -1, which the interface defines as no selection.

I considered turning an index that is out of range into -1. That would suit a request from the logic, but here the event is simply out of date, and the selection held in the mirror is the better information. Discarding it would leave the user with no port chosen because of a click on an entry that is gone. A late index that still falls inside the new list is not detected by this check. Recognising it would need knowledge of which filling of the list the page was displaying, and I leave that alone.

The third weakness is the answer. awaitAnswer resets answer_ before waiting, which disposes of an answer that has already been handled. It does nothing about one that is still in the queue. If the page sends two answers for one box, the first ends the wait, and the second can be handled during the next box if the logic opens one straight away. The event does not say which box it belongs to.

With values, say a message box is answered with 1 twice and the logic then calls askYesNo. Today the surplus 1 is stored in answer_, awaitAnswer returns 1, and askYesNo returns true although the user has not answered the question. With the change, both answers are stamped with round 1, while opening the question moves boxRound to 2. The surplus answer no longer matches, so it is ignored and the question waits for its own answer.

The stamp has to be read in pageEvent and not inside the task, because only then does it reflect the time at which the page sent the event. The round also has to advance before the page is asked to show the box. If it advanced afterwards, a very quick answer could carry the old round and be thrown away, and the wait would have no answer left to end it. This is why OpenBox is constructed ahead of q4m_view_message and q4m_view_about.

Nested boxes need care. A task run by awaitAnswer may itself open a box, for example a result posted by a worker while a question is up. If every box had its own round, an answer to the outer box that is still queued when the inner one opens would be dropped, and the outer wait could then hang. So the round advances only when no box is open, and answers within one round are taken exactly as they are now. An answer from a previous round is always surplus, because each wait of that round has already received one.

The state sits in the unnamed namespace beside the existing helpers, so the class declaration stays as it is. That is reasonable because the page's events go to a single open window at a time. openBoxes is touched only on the UI thread and can be a plain int. boxRound is written on the UI thread and read on the page's thread, so it is a std::atomic. OpenBox is a scoped object, so the count goes down again on every way out of the three functions that show a box.

A test should queue two Execute events with a handler that shows a message box, and expect one call to onExecute by the time the box is answered. It should send Select with -1, with the last valid index and with the index one past it, and expect only the last of these to leave the selection unchanged. It should also queue two answers of 1 to a message box that is followed by a question, then answer 0, and expect askYesNo to return false. A nested box needs a case too, to show that both waits still end after two answers.

@@ -10,6 +10,7 @@
 
 #include <emscripten/emscripten.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -58,6 +59,43 @@
 void setOpenWindow(WebDialogWindow* window) {
     std::lock_guard lock(openMutex);
     openWindow = window;
+}
+
+// How many boxes (message, question, About) are open over the window. More than one when a task
+// run by awaitAnswer opens another box. Touched only on the UI thread.
+int openBoxes = 0;
+
+// Goes up each time a box opens while no other is open. The page's thread reads it to stamp an
+// event, so an answer with an earlier stamp is known to be left over from boxes that have closed.
+std::atomic<unsigned> boxRound{0};
+
+// Marks a box as open for as long as it lives. Constructed before the page shows the box, so that
+// even the quickest answer carries the new round.
+class OpenBox {
+  public:
+    OpenBox() {
+        // A nested box stays in the round of the outer one: an answer to the outer box may still
+        // be queued, and dropping it would leave one of the two waits without an answer.
+        if (openBoxes++ == 0) ++boxRound;
+    }
+    ~OpenBox() { --openBoxes; }
+    OpenBox(const OpenBox&) = delete;
+    OpenBox& operator=(const OpenBox&) = delete;
+};
+
+// Whether an event asks the logic to do something, which an open box forbids. Select is not one
+// of these: it reports a change that the page already shows.
+bool actsOnWindow(int kind) {
+    switch (kind) {
+        case Execute:
+        case Close:
+        case Rescan:
+        case About:
+        case Key:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // A copy of text for a call that does not wait (web_view.js frees it).
@@ -116,9 +154,15 @@
 void WebDialogWindow::pageEvent(int kind, int a, int b) {
     // Runs on the page's main thread, so the work is queued: events_, closing_ and the lists are
     // touched only on the UI thread.
-    postToUiThread([this, kind, a, b] {
+    // The round is read here and not in the task, so it is the one in which the page sent the
+    // event.
+    const unsigned round = boxRound.load();
+    postToUiThread([this, kind, a, b, round] {
         // events_ is null once runModal has returned, so late tasks do nothing.
         if (!events_) return;
+        // Boxes are modal, but an action queued just before one opened is run by awaitAnswer. It
+        // is dropped, not deferred: a second Execute must not start once an error is dismissed.
+        if (openBoxes > 0 && actsOnWindow(kind)) return;
         switch (kind) {
             case Execute:
                 events_->onExecute();
@@ -135,11 +179,18 @@
                 if (aboutCommand_ != 0) events_->onSysCommand(aboutCommand_, 0);
                 break;
             case Select:
-                // a names the list and b the page's new index.
-                if (List* l = list(a)) l->selection = b;
+                // a names the list and b the page's new index, -1 for none. The list may have
+                // been refilled since the user chose; an index it does not hold is out of date,
+                // and the current selection stands.
+                if (List* l = list(a)) {
+                    const int count = static_cast<int>(l->items.size());
+                    if (b >= -1 && b < count) l->selection = b;
+                }
                 break;
             case Answer:
-                answer_ = a;
+                // An answer from an earlier round is surplus: every box of that round has had
+                // its answer, and this one must not settle a box the user has yet to read.
+                if (round == boxRound.load()) answer_ = a;
                 break;
             case Key:
                 // a == 0 means Enter; any other value means Space.
@@ -244,7 +295,8 @@
 }
 
 int WebDialogWindow::awaitAnswer() {
-    // Cleared first, so an answer left over from an earlier box cannot end this wait at once.
+    // Cleared first, so an answer already handled for an earlier box cannot end this wait at once.
+    // One still queued from an earlier round is turned away in pageEvent.
     answer_.reset();
     runUntil([this] { return answer_.has_value(); });
     const int answer = *answer_;
@@ -254,6 +306,7 @@
 
 void WebDialogWindow::messageBox(std::string_view text, std::string_view caption,
                                  MessageIcon icon) {
+    const OpenBox box;
     // These are const char* and are not given away, so temporaries that live until the call
     // returns are enough.
     q4m_view_message(std::string(text).c_str(), std::string(caption).c_str(),
@@ -262,6 +315,7 @@
 }
 
 bool WebDialogWindow::askYesNo(std::string_view text, std::string_view caption) {
+    const OpenBox box;
     q4m_view_message(std::string(text).c_str(), std::string(caption).c_str(), Question,
                      web::text(engine::ControlText::Yes).c_str(),
                      web::text(engine::ControlText::No).c_str());
@@ -306,6 +360,8 @@
 void WebDialogWindow::runAboutBox(CAboutDlg& about) {
     AboutTitle window;
     about.onInitDialog(window);
+    // The About box is modal like the others, and its OK arrives as an answer too.
+    const OpenBox box;
     q4m_view_about(window.title.c_str(), text(engine::ControlText::AboutNotice).c_str());
     awaitAnswer();
 }
